Launch options that carry a value can only be written as two arguments today. The common spelling "--page=lobby" is treated as an unknown option and its value is lost.

Please accept "--option=value" for "--page", "--practice-stage", "--build-from", "--auto", "--auto-rematch" and "--auto-leave", with the same meaning as the two-argument form. For "--auto", a mode given after "=" is kept even if it starts with "--". Scripts and shortcuts then work with either spelling.

"--instance" and "--joy-helper" keep only the two-argument form. An argument that already serves as the preceding option's value must be read as it is now, even if it contains "=".

LaunchOptions::parse compares each argument as a whole with the option names. For an option with a value, the branch reads the following argument through next or nextInt, and takesValue records that argument's index so that it does not end up in unknown. Nothing in the loop looks inside an argument, so an "=" has no special meaning.

The effect is clear with the arguments "launcher", "--page=lobby", "--no-game". At index 1 the text "--page=lobby" equals no option name, it starts with a dash, and valueAt is still -1, so the last branch appends it to unknown. The page stays empty, pageGiven stays false, and only noGame is set. What I want instead is page "lobby", pageGiven true, noGame true and an empty unknown list.

The simplest idea is to rewrite the argument list before the loop, turning "--page=lobby" into "--page" and "lobby". I reject it because it throws away the fact that the value was joined on. The "--auto" branch needs that fact: it ignores a following argument that starts with "--", because that is normally another option. After such a rewrite, a mode given as "--auto=--odd" would be dropped and then judged as an option of its own.

Another possibility is to leave the lambdas in place and teach each one about a joined value. Both next and takesValue would then have to check for it, because a joined value must be returned and must also leave the following argument unmarked. Every branch calls the two separately, so a branch could easily get one half right and the other wrong. I prefer one operation that finds the value and marks an argument only when it really used one.

That leads to a small ArgumentReader class in the anonymous namespace, which replaces the three lambdas and the index loop. Its advance method moves to the next argument, and takeValue returns either the joined value or the following argument. takeInt adds the numeric fallback on top, as nextInt does now. The branches then only say which field they fill, and they no longer handle an index.

Splitting has to be limited to options that actually take a value here. If every argument were cut at "=", "--no-game=0" would turn into "--no-game" and switch the game off, which is the opposite of what the user wrote. I therefore keep a short list of six names and split only when the text before the "=" is one of them. Anything else keeps its whole text, so "--no-game=0" still lands in unknown exactly as it was typed.

"--instance" and "--joy-helper" stay off that list on purpose. The instance number comes from instanceNumberFromArguments, which is documented as reading the number after "--instance", and other start-up code probably calls that function directly as well. This loop only skips the value of either option and never reads it. If "--instance=2" were split here, it would disappear from unknown while the instance stayed at 1. Leaving it unknown is the more honest result.

The cut is made at the first "=", because option names contain none while values may. "--build-from=/tmp/a=b" therefore gives the path "/tmp/a=b". Comparing the complete name before the "=" also keeps "--auto", "--auto-rematch" and "--auto-leave" apart, although they share a prefix: "--auto-rematch=3" sets autoRematch to 3 and does not touch autoRun.

An argument that is already marked as a value needs care. Today "--build-from" followed by "--page=x" stores "--page=x" in buildFrom, and because the argument is marked, it does not reach unknown. If the reader split it anyway, the page would suddenly become "x" as well. So advance checks isValue first and leaves such an argument whole, which keeps the present result. The price is that "--auto-rematch" followed by "--page=x" still gives a count of 0 and no page, just as it does now.

The separate form keeps its other odd property too. A marked argument is still compared with the known options, so "--auto-rematch --no-game" sets noGame and leaves the count at 0. I keep this because the mark has only ever protected against the unknown list, and the comment that explains it moves to skipValue. At the end of the list, following returns an empty string, so a final "--page" still gives an empty page.

For "--auto", the mode remains optional in the separate form. If the following argument starts with "--", autoMode becomes empty and that argument is not marked, so in "--auto --page=lobby" the second argument is still split and sets the page. A joined mode is taken as written, since there is no doubt about which option it belongs to. I assign autoMode in both cases, because a repeated "--auto" without a mode clears an earlier mode today and should go on doing so.

Empty and malformed joined values follow the rules that already exist. "--page=" sets pageGiven with an empty page and leaves the next argument alone. "--practice-stage=x" gives -1, and "--auto-leave=x" gives 0, because both go through the same conversion as before. I see no reason to make the joined form stricter, since the two spellings are meant to be interchangeable.

No declaration has to change. The signature of parse and the fields of LaunchOptions stay as they are, and the reader is local to this translation unit. It holds a reference to args, which is safe because args outlives the call. The reference a refers to the reader's current name, which changes only in advance, so it stays valid for the whole loop body. Existing calls such as parse({"launcher", "--auto", "--no-game"}) contain no "=", so they follow the same path as before.

Tests should pin down each of the six options in the joined form, and check that the argument after it is still parsed as an option of its own. Beyond that, I would cover a value with a second "=", an empty value, and "--auto=quick" beside "--auto --no-game". The negative cases matter just as much: "--no-game=0" and "--instance=2" must remain in unknown with their full text, and "--build-from" followed by "--page=x" must leave the page unset.

@@ -28,6 +28,96 @@
 {
     return env.value(QLatin1String(name));
 }
+
+// The options whose value may also be joined on with "=", as in "--page=lobby". "--instance" and
+// "--joy-helper" are left out because the parser below only skips their values. Splitting them
+// would make the joined form look accepted although nothing reads it.
+constexpr const char* kJoinableOptions[] = {
+    "--page", "--practice-stage", "--build-from", "--auto", "--auto-rematch", "--auto-leave",
+};
+
+// Walks the arguments and finds the value of the current option, whether it is joined on with "="
+// or stands in the following argument.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList& args) : m_args(args) {}
+
+    // The first argument is the program itself, so the first call moves to the one after it.
+    bool advance()
+    {
+        if (m_index + 1 >= m_args.size())
+            return false;
+        ++m_index;
+        m_name = m_args.at(m_index);
+        m_joined.reset();
+        // A value such as the path in "--build-from --page=x" belongs to the option before it and
+        // stays whole.
+        if (!isValue())
+            splitJoinedValue();
+        return true;
+    }
+
+    // The option without its joined value, or the whole argument when nothing was split off.
+    const QString& name() const { return m_name; }
+
+    bool hasJoinedValue() const { return m_joined.has_value(); }
+
+    // An option's value ("--build-from -odd-name") is never taken for an unknown option.
+    bool isValue() const { return m_index == m_valueAt; }
+
+    // Returns an empty string when the option is the last argument, so "--page" at the end gives
+    // an empty page instead of indexing past the list.
+    QString following() const
+    {
+        return m_index + 1 < m_args.size() ? m_args.at(m_index + 1) : QString();
+    }
+
+    // Marking the next argument as a value only keeps it whole and out of unknown. It is still
+    // matched against the known options, so "--auto-rematch --no-game" sets noGame and leaves the
+    // count at 0. Only the latest mark is kept, which is enough because it is checked on the very
+    // next argument.
+    void skipValue() { m_valueAt = m_index + 1; }
+
+    // A joined value leaves the following argument alone.
+    QString takeValue()
+    {
+        if (m_joined)
+            return *m_joined;
+        skipValue();
+        return following();
+    }
+
+    int takeInt(int fallback)
+    {
+        bool ok = false;
+        const int v = takeValue().toInt(&ok);
+        return ok ? v : fallback;
+    }
+
+private:
+    // Splits at the first "=", so the value itself may contain more of them.
+    void splitJoinedValue()
+    {
+        const qsizetype equals = m_name.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        const QString option = m_name.left(equals);
+        for (const char* joinable : kJoinableOptions) {
+            if (option == QLatin1String(joinable)) {
+                m_joined = m_name.mid(equals + 1);
+                m_name = option;
+                return;
+            }
+        }
+    }
+
+    const QStringList& m_args;
+    qsizetype m_index = 0;
+    qsizetype m_valueAt = -1;
+    QString m_name;
+    std::optional<QString> m_joined;
+};
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& args)
@@ -37,42 +127,25 @@
     // falls back to 1 here rather than being kept.
     const qint64 instance = instanceNumberFromArguments(args);
     o.instance = instanceNumberAllowed(instance) ? static_cast<int>(instance) : 1;
-    // Returns an empty string when the option is the last argument, so "--page" at the end gives
-    // an empty page instead of indexing past the list.
-    auto next = [&](qsizetype i) { return i + 1 < args.size() ? args.at(i + 1) : QString(); };
-    auto nextInt = [&](qsizetype i, int fallback) {
-        bool ok = false;
-        const int v = next(i).toInt(&ok);
-        return ok ? v : fallback;
-    };
-    // An option's value ("--build-from -odd-name") is never taken for an unknown option.
-    qsizetype valueAt = -1;
-    // Marking the next argument as a value only keeps it out of unknown. It is still matched
-    // against the known options, so "--auto-rematch --no-game" sets noGame and leaves the count at
-    // 0. Only the latest mark is kept, which is enough because it is checked on the very next
-    // iteration.
-    auto takesValue = [&](qsizetype i) { valueAt = i + 1; };
-    // The first argument is the program itself.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+    ArgumentReader reader(args);
+    while (reader.advance()) {
+        const QString& a = reader.name();
         if (a == QLatin1String("-h") || a == QLatin1String("--help"))
             o.help = true;
         else if (a == QLatin1String("-v") || a == QLatin1String("--version"))
             o.version = true;
         else if (a == QLatin1String("--instance") || a == QLatin1String("--joy-helper"))
-            takesValue(i);
+            reader.skipValue();
         else if (a == QLatin1String("--update-test"))
             o.updateTest = true;
         else if (a == QLatin1String("--ui-chosen"))
             o.uiChosen = true;
         else if (a == QLatin1String("--page")) {
             o.pageGiven = true;
-            o.page = next(i);
-            takesValue(i);
+            o.page = reader.takeValue();
         } else if (a == QLatin1String("--practice-stage")) {
-            takesValue(i);
             bool ok = false;
-            const int stage = next(i).toInt(&ok);
+            const int stage = reader.takeValue().toInt(&ok);
             // A non-numeric stage becomes -1 rather than staying empty, so "--practice-stage x"
             // can still be told apart from no option at all.
             o.practiceStage = ok ? std::optional<int>(stage) : std::optional<int>(-1);
@@ -81,29 +154,25 @@
         else if (a == QLatin1String("--start-customize"))
             o.startCustomize = true;
         else if (a == QLatin1String("--build-from")) {
-            o.buildFrom = next(i);
-            takesValue(i);
+            o.buildFrom = reader.takeValue();
         }
         else if (a == QLatin1String("--no-game"))
             o.noGame = true;
         else if (a == QLatin1String("--auto")) {
             o.autoRun = true;
-            const QString mode = next(i);
-            // The mode is optional. With "--auto --no-game", or "--auto" as the last argument, no
-            // mode is kept and nothing is marked as a value. A mode such as "quick" is kept and
-            // marked.
-            o.autoMode = mode.startsWith(QLatin1String("--")) ? QString() : mode;
-            if (!o.autoMode.isEmpty())
-                takesValue(i);
+            // The mode is optional. With "--auto --no-game" the following argument is another
+            // option, so no mode is kept and that argument is not marked as a value. A joined mode
+            // ("--auto=quick") can only belong to "--auto" and is kept whatever it starts with.
+            const bool hasMode = reader.hasJoinedValue()
+                || !reader.following().startsWith(QLatin1String("--"));
+            o.autoMode = hasMode ? reader.takeValue() : QString();
         } else if (a == QLatin1String("--auto-replay"))
             o.autoReplay = true;
         else if (a == QLatin1String("--auto-rematch")) {
-            o.autoRematch = nextInt(i, 0);
-            takesValue(i);
+            o.autoRematch = reader.takeInt(0);
         } else if (a == QLatin1String("--auto-leave")) {
-            o.autoLeave = nextInt(i, 0);
-            takesValue(i);
-        } else if (a.startsWith(QLatin1Char('-')) && i != valueAt)
+            o.autoLeave = reader.takeInt(0);
+        } else if (a.startsWith(QLatin1Char('-')) && !reader.isValue())
             o.unknown << a;
     }
     return o;
